Some glyph outlines are built from contours that overlap, such as a stem and a bar drawn as separate shapes. The baker fills these correctly, but it also measures distance to the contour edges buried inside the filled area. The field drops to its on-edge value along them, so text can show faint seams through solid strokes. The field should measure only to edges that border the filled shape. Glyphs whose contours do not touch or overlap should bake as they do now, and glyphs cached on disk by the old baker must not be reused.

BakeDistanceField answers two questions for every pixel: how far the nearest outline segment is, and whether the pixel is inside the shape. The inside answer comes from the non-zero winding rule, so two overlapping contours running the same way fill as one solid area. The distance answer knows nothing of that rule. It takes the minimum over the segments in nearRow, and nearRow is filled from every segment of the outline.

That mismatch is the defect. Where one contour runs through the interior of another, its edge borders nothing, because both sides of it are filled. The distance still falls to zero there, and since the pixel value is kOnEdge plus the signed distance times kPixelDistScale, the field sinks to about 128 along a line in the middle of solid ink. A shader thresholding at the on-edge value probably gives partial coverage there, which shows as a thin lighter seam.

A small example makes it concrete. Take two rectangles with the same direction in bake pixels, one spanning x from 0 to 10 and the other x from 6 to 16, both with y from 0 to 20. The pixel centred at (6.5, 10.5) lies in both. Its nearest segment is the left side of the second rectangle, half a pixel away, so with kOnEdge at 128 and a scale of 128/6 it stores 138. Yet the real border of the combined shape is 6.5 pixels away, which should clamp to 255.

The pixel at (5.5, 10.5), on the other side of the buried edge, also stores 138 today. The true border is at x = 0, so the distance is 5.5 and the value should be 245. With only the bordering edges measured, both pixels get those values and the dip is gone. The outer sides of the pair, at x = 0 and x = 16, keep their normal falloff.

The fix belongs before the pixel loop. I want a second list, edges, holding only the parts of the outline that separate filled from empty, and I want nearRow filled from it. The test for a part is direct: step a little to each side of its midpoint and ask the winding rule about both points. If both answers agree, the part borders nothing and is left out. This uses the same rule that decides the fill, so the two can no longer disagree about what counts as inside.

A whole segment cannot always be judged at once, because it may start outside another contour and end inside it. So FillEdges first cuts each segment wherever another one crosses it or touches it, and tests each part separately. AddCuts works from the signed distances of the other segment's ends to the line through this one. Ends on opposite sides give a crossing, and an end lying on the line gives a cut at its projection. The second case also covers T-junctions and segments running along each other, where a plain intersection formula divides by zero.

Shared edges follow from the same test. If two rectangles merely abut, their common side appears twice in opposite directions with filled area on either side, so both copies go. If two contours coincide with the same direction, the winding number goes from 0 to 2 across the edge, one side is empty, and both copies stay, which is harmless for a minimum.

I considered baking each contour separately and taking the larger value per pixel. That works for overlapping solids, but the counter of an "O" is a contour of its own with the opposite direction, and a maximum would fill it in. Grouping contours into solids and holes first would need more geometry than cutting segments does. Testing sides per pixel instead of per segment would repeat the same work for every pixel of the glyph.

The inside test keeps using the full outline. In principle the bordering edges alone could give the winding number, but a pair of coincident edges can jump straight from one sign to the other, and then the reduced list might not add up. Leaving crossRow on segs means the sign of every pixel is decided exactly as before. I do move the row test and the winding contribution into CrossesRow and WindingStep, so the new side test and the pixel loop share one definition of the rule.

Glyphs without touching contours must not shift. Consecutive segments meet at their ends, and rounding could place such an end a hair inside the neighbour, so cuts closer than kTouch to either end are ignored. An uncut segment goes through with its exact end coordinates, since FillEdges copies x1 and y1 rather than recomputing them. For a lone square from 0 to 10, the pixel at (0.5, 5.5) gives 138 under both versions, because all four sides have ink on exactly one side.

The tolerances need to be small against a pixel but large against float rounding. kTouch is 1/1024 of a pixel and kSideStep is 1/256. A feature thinner than the side step could be misjudged, but at the bake size it is far below one step of the field. A contour of zero area, going out and back along the same line, is empty on both sides and stops influencing the field. The quad still keeps its size, because the bounding box is computed from segs before the edges are chosen.

The output changes for overlapping glyphs, so the first number in kBaker has to go up; the comment beside it asks for exactly that. A cache entry counts only for the baker that made it, so glyphs stored earlier read as no entry and are baked again, after which the new fields are kept. The layout of the cache file itself does not change.

The added work is quadratic in the number of segments of one glyph, since each segment is compared with every other. A bounds check at the top of AddCuts rejects most pairs cheaply, and each glyph is baked once and then answered from the stored result. The vectors for edges and cuts are static, like segs, so they keep their storage between glyphs. I have not measured the cost, but I expect it to be modest beside the pixel loop.

A test should take a font with overlapping contours, fetch such a glyph through GetGlyph and check that atlas values deep inside the stroke stay well above 128. A second check should confirm that a simple glyph such as "H" keeps its quad and its on-edge falloff, provided its outline is a single contour in that font. The existing comparison of a cached start with a baked one, which relies on UnloadAll, probably still covers the cache side, because baking remains deterministic.

@@ -24,8 +24,8 @@
 constexpr float kPixelDistScale = float(kOnEdge) / kPadding;
 constexpr int kWhite = 4;  // white patch at the atlas origin
 // What a cached glyph was baked with: raise the first number whenever the baker's output
-// changes (curve steps, distance mapping), so older caches are baked again.
-constexpr uint32_t kBaker = (1u << 24) | (static_cast<uint32_t>(kBakeSize) << 8) | kPadding;
+// changes (curve steps, edges measured, distance mapping), so older caches are baked again.
+constexpr uint32_t kBaker = (2u << 24) | (static_cast<uint32_t>(kBakeSize) << 8) | kPadding;
 
 std::string& CacheDir() {
   static std::string dir;
@@ -96,8 +96,75 @@
   float x0, y0, x1, y1;
 };
 
+constexpr float kTouch = 1.f / 1024;    // bake pixels within which outline points coincide
+constexpr float kSideStep = 1.f / 256;  // how far beside an edge its two sides are tested
+
+// Whether a segment crosses the horizontal line at y. The lower end counts as on the line and
+// the upper one does not, so a corner between two segments is crossed once.
+bool CrossesRow(const Segment& s, float y) { return (s.y0 <= y) != (s.y1 <= y); }
+
+// What a segment crossing the row of (x, y) adds to the winding number of that point,
+// counted along the ray to its right.
+int WindingStep(const Segment& s, float x, float y) {
+  float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  float cx = s.x0 + (y - s.y0) * dx / dy;
+  if (cx > x) return s.y1 > s.y0 ? 1 : -1;
+  return 0;
+}
+
+bool Inside(const std::vector<Segment>& segs, float x, float y) {
+  int winding = 0;
+  for (const Segment& s : segs)
+    if (CrossesRow(s, y)) winding += WindingStep(s, x, y);
+  return winding != 0;
+}
+
+// Adds the places along `s` (0 at its start, 1 at its end) where `o` crosses or touches it;
+// an `o` running along `s` cuts it where it starts and ends. The ends of `s` are no cuts.
+void AddCuts(const Segment& s, const Segment& o, std::vector<float>& cuts) {
+  if (std::max(o.x0, o.x1) < std::min(s.x0, s.x1) - kTouch || std::min(o.x0, o.x1) > std::max(s.x0, s.x1) + kTouch) return;
+  if (std::max(o.y0, o.y1) < std::min(s.y0, s.y1) - kTouch || std::min(o.y0, o.y1) > std::max(s.y0, s.y1) + kTouch) return;
+  const float dx = s.x1 - s.x0, dy = s.y1 - s.y0, len = std::hypot(dx, dy);
+  // The ends of `o`: signed distance from the line through `s`, and place along it.
+  const float d0 = ((o.x0 - s.x0) * dy - (o.y0 - s.y0) * dx) / len;
+  const float d1 = ((o.x1 - s.x0) * dy - (o.y1 - s.y0) * dx) / len;
+  const float t0 = ((o.x0 - s.x0) * dx + (o.y0 - s.y0) * dy) / (len * len);
+  const float t1 = ((o.x1 - s.x0) * dx + (o.y1 - s.y0) * dy) / (len * len);
+  auto cut = [&](float t) {
+    if (t * len > kTouch && (1 - t) * len > kTouch) cuts.push_back(t);
+  };
+  if (std::abs(d0) <= kTouch) cut(t0);
+  if (std::abs(d1) <= kTouch) cut(t1);
+  if ((d0 > kTouch && d1 < -kTouch) || (d0 < -kTouch && d1 > kTouch)) cut(t0 + (t1 - t0) * d0 / (d0 - d1));
+}
+
+// The parts of an outline that border the filled shape. Where contours overlap, an edge of
+// one runs through the inside of another with ink on both sides; measuring to it would draw
+// a seam through the stroke. Segments are cut where others meet them and each part is kept
+// when exactly one of its sides is filled.
+void FillEdges(const std::vector<Segment>& segs, std::vector<Segment>& edges) {
+  static std::vector<float> cuts;
+  edges.clear();
+  for (const Segment& s : segs) {
+    cuts.assign({0.f, 1.f});
+    for (const Segment& o : segs)
+      if (&o != &s) AddCuts(s, o, cuts);
+    std::sort(cuts.begin(), cuts.end());
+    const float dx = s.x1 - s.x0, dy = s.y1 - s.y0, len = std::hypot(dx, dy);
+    const float nx = -dy / len * kSideStep, ny = dx / len * kSideStep;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+      const float a = cuts[i - 1], b = cuts[i];
+      Segment part{s.x0 + a * dx, s.y0 + a * dy, s.x0 + b * dx, s.y0 + b * dy};
+      if (b == 1.f) part.x1 = s.x1, part.y1 = s.y1;  // an uncut segment stays exactly as it was
+      const float x = (part.x0 + part.x1) / 2, y = (part.y0 + part.y1) / 2;
+      if (Inside(segs, x + nx, y + ny) != Inside(segs, x - nx, y - ny)) edges.push_back(part);
+    }
+  }
+}
+
 // Signed distance field of a glyph outline, bottom row first. Curves are flattened to line
-// segments; inside is decided by the non-zero winding rule, as the rasteriser does.
+// segments; inside is decided by the non-zero winding rule, as the rasteriser does, and the
+// distance is to the nearest edge of the shape that rule fills.
 bool BakeDistanceField(const stbtt_fontinfo* info, int glyph, float scale, std::vector<uint8_t>& out, int& w, int& h,
                        int& originX, int& originY) {
   stbtt_vertex* v = nullptr;
@@ -106,7 +173,7 @@
     stbtt_FreeShape(info, v);  // an empty outline (space) still comes with a buffer
     return false;
   }
-  static std::vector<Segment> segs;
+  static std::vector<Segment> segs, edges;  // the whole outline, and what borders the fill
   segs.clear();
   float px = 0, py = 0;
   auto line = [&](float x, float y) {
@@ -151,19 +218,20 @@
   w = static_cast<int>(std::ceil(maxX)) + kPadding - originX;
   h = static_cast<int>(std::ceil(maxY)) + kPadding - originY;
   out.assign(static_cast<size_t>(w) * h, 0);
+  FillEdges(segs, edges);
   // A distance past the padding clamps to the same byte as any larger one, so each pixel
-  // measures only the segments within reach (one pixel of margin); its inside test needs
-  // the segments crossing its row. Both give exactly what testing every segment gives.
+  // measures only the edges within reach (one pixel of margin); its inside test needs the
+  // outline segments crossing its row. Both give exactly what testing the full lists gives.
   constexpr float kReach = kPadding + 1.f;
   static std::vector<const Segment*> nearRow, crossRow;
   for (int j = 0; j < h; ++j) {
     float y = originY + j + 0.5f;
     nearRow.clear();
     crossRow.clear();
-    for (auto& s : segs) {
+    for (auto& s : edges)
       if (std::min(s.y0, s.y1) - kReach <= y && y <= std::max(s.y0, s.y1) + kReach) nearRow.push_back(&s);
-      if ((s.y0 <= y) != (s.y1 <= y)) crossRow.push_back(&s);
-    }
+    for (auto& s : segs)
+      if (CrossesRow(s, y)) crossRow.push_back(&s);
     for (int i = 0; i < w; ++i) {
       float x = originX + i + 0.5f;
       float best = 1e18f;
@@ -177,12 +245,7 @@
         float ex = s.x0 + t * dx - x, ey = s.y0 + t * dy - y;
         best = std::min(best, ex * ex + ey * ey);
       }
-      for (const Segment* sp : crossRow) {
-        const Segment& s = *sp;
-        float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-        float cx = s.x0 + (y - s.y0) * dx / dy;
-        if (cx > x) winding += s.y1 > s.y0 ? 1 : -1;
-      }
+      for (const Segment* sp : crossRow) winding += WindingStep(*sp, x, y);
       float d = std::sqrt(best) * (winding != 0 ? 1.f : -1.f);
       out[static_cast<size_t>(j) * w + i] = static_cast<uint8_t>(std::clamp(kOnEdge + d * kPixelDistScale, 0.f, 255.f));
     }
